The indexed table seeds should carry two index orders. The second is requested with the key STR(COUNT), although key expressions can only be character fields joined with "+". Nothing checks the result, so the order goes missing silently and the table fuzz target starts from poorer inputs than intended.

Give those seeds a second order with a valid key that joins two fields; the seed tables' structure may change for this. If any step of building a table fails, write no seed for that table, give the reason on stderr, and let the program exit with a failure status.

When withIndex is true, tableSeed creates seed.cdx with an order on NAME and then calls CreateOrder for an order named COUNT with the key STR(COUNT). Key expressions in this program are character fields joined with "+", so a function call on a numeric field is not a valid key. CreateOrder therefore should return false and leave the index with the NAME order only. Both calls discard their results, although DbServer marks them as nodiscard, so the program continues as if the index had two orders.

The same silence covers the rest of the function. Append, FIELDPUT, Delete and Commit are cast to void, and the result of Close is ignored. If one of them fails halfway, the files are still read back and joined, and a table with missing records or values becomes a seed under its usual name. At the end, main ignores what put returns and always returns 0, so even a table that could not be created leaves no trace except a missing file.

The second order needs a key that the parser accepts. NAME is the only character field in the structure, so an order on it again would only repeat the first one, and COUNT cannot be used while it is numeric. Turning COUNT into text would lose the only numeric field in the seed. I prefer to add a short character field, CODE, three bytes wide, and to key the second order on CODE+NAME. This also puts the "+" join into the seeds, which neither of the present expressions does. Teaching the key parser about STR would be a feature of the database layer, and the seeds do not need it.

CODE takes its value from i % 5, so records share codes and the second order sorts differently from the first. With 40 records, i = 9 now gives the name "name 23" from 63 % 40, COUNT 27 and 10 October 2020, and with the present lines the only key it can get is the one on NAME. With the new lines the record also has CODE "c4", and its key in the second order is "c4" padded to three bytes followed by "name 23" padded to twelve. The record at i = 4 has the same code with "name 28", so the two keys share their leading bytes and differ only near the end of the name.

For failures, I want each step checked and the server's own reason printed. A small helper prints the text and returns the empty array, which put already refuses to write, so a failed table produces no file. DbServer::create takes an optional error string, and every later step can use lastError(). Returning from inside the block is safe, because db is destroyed on the way out, and the message is taken from it before that. The && chain keeps the present order of calls: Append first, then the fields, then Delete for every fourth record.

In main I keep going after a failed table, so one run names every table seed that is missing, and only the final status changes. The check on put also catches a table that was built correctly but could not be written to the output folder, and the line printed there names the seed. A script that stops on a non-zero status will now stop in these cases, which is the intended effect.

The case with 0 records needs some care. The loop body does not run, so i * 7 % records is never evaluated, and own-1 becomes an empty table whose index holds two orders without entries. Commit and Close still run on it, and I expect both to succeed with nothing pending. The new field changes the bytes of all eight table seeds, including those without an index, but their names and their order stay as they are.

A check should open the table from own-7 and expect OrderCount() to be 2, with CODE+NAME as the key of the second order. It should also see that own-6, which has the same 40 records, has no index. For the failure path, an output folder that cannot be written should give exit status 1 and a line on stderr for each table seed.

@@ -75,6 +75,16 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Tells on stderr why a table could not be built, and gives the empty array, for which put
+// writes no file.
+QByteArray tableFailed(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_seeds: cannot build a table: %s\n", qPrintable(why));
+    return {};
+}
+
+// Gives the finished table's files joined to one input, or an empty array when any step fails, so
+// that a half-built table never becomes a seed.
 QByteArray tableSeed(const QString &work, int records, bool withIndex)
 {
     const QString table = work + QStringLiteral("/seed.dbf");
@@ -82,34 +92,39 @@
     // could end up in a seed meant to have no index.
     for (const char *ext : {".dbf", ".fpt", ".cdx"})
         QFile::remove(work + QStringLiteral("/seed") + QLatin1String(ext));
-    const xbase::DbStructure structure = {{"NAME", 'C', 12, 0}, {"COUNT", 'N', 6, 0}, {"WHEN", 'D', 0, 0},
-                                          {"DONE", 'L', 1, 0},  {"NOTE", 'M', 0, 0}};
-    if (!xbase::DbServer::create(table, structure))
-        return {};
+    // Index keys are made of character fields only, so CODE is there for the second order, whose
+    // key joins two fields.
+    const xbase::DbStructure structure = {{"NAME", 'C', 12, 0}, {"CODE", 'C', 3, 0}, {"COUNT", 'N', 6, 0},
+                                          {"WHEN", 'D', 0, 0},  {"DONE", 'L', 1, 0}, {"NOTE", 'M', 0, 0}};
+    QString error;
+    if (!xbase::DbServer::create(table, structure, &error))
+        return tableFailed(error);
     {
         xbase::DbServer db(table, false, false);
         if (!db.isOpen())
-            return {};
-        if (withIndex) {
-            db.CreateIndex(work + QStringLiteral("/seed.cdx"), QStringLiteral("NAME"));
-            db.CreateOrder(QStringLiteral("COUNT"), work + QStringLiteral("/seed.cdx"), QStringLiteral("STR(COUNT)"));
+            return tableFailed(db.lastError());
+        const QString index = work + QStringLiteral("/seed.cdx");
+        if (withIndex
+            && !(db.CreateIndex(index, QStringLiteral("NAME"))
+                 && db.CreateOrder(QStringLiteral("CODE"), index, QStringLiteral("CODE+NAME"))))
+            return tableFailed(db.lastError());
+        // The field values depend only on i and records. With 40 records, i = 9 gives "name 23"
+        // (63 % 40), CODE "c4", COUNT 27 and 10 October 2020, and the record stays, as only
+        // i % 4 == 3 deletes. Days stop at 28, so the date is valid in every month.
+        for (int i = 0; i < records; ++i) {
+            const bool filled = db.Append()
+                && db.FIELDPUT(QStringLiteral("NAME"), QStringLiteral("name %1").arg((i * 7) % records))
+                && db.FIELDPUT(QStringLiteral("CODE"), QStringLiteral("c%1").arg(i % 5))
+                && db.FIELDPUT(QStringLiteral("COUNT"), i * 3)
+                && db.FIELDPUT(QStringLiteral("WHEN"), QDate(2020, 1 + i % 12, 1 + i % 28))
+                && db.FIELDPUT(QStringLiteral("DONE"), i % 2 == 0)
+                && db.FIELDPUT(QStringLiteral("NOTE"), QStringLiteral("memo number %1 ").repeated(1 + i % 5).arg(i));
+            if (!filled || (i % 4 == 3 && !db.Delete()))
+                return tableFailed(db.lastError());
         }
-        // The field values depend only on i and records. With 40 records, i = 9 gives "name 23"
-        // (63 % 40), COUNT 27 and 10 October 2020, and the record stays, as only i % 4 == 3
-        // deletes. Days stop at 28, so the date is valid in every month.
-        for (int i = 0; i < records; ++i) {
-            (void)db.Append();
-            (void)db.FIELDPUT(QStringLiteral("NAME"), QStringLiteral("name %1").arg((i * 7) % records));
-            (void)db.FIELDPUT(QStringLiteral("COUNT"), i * 3);
-            (void)db.FIELDPUT(QStringLiteral("WHEN"), QDate(2020, 1 + i % 12, 1 + i % 28));
-            (void)db.FIELDPUT(QStringLiteral("DONE"), i % 2 == 0);
-            (void)db.FIELDPUT(QStringLiteral("NOTE"), QStringLiteral("memo number %1 ").repeated(1 + i % 5).arg(i));
-            if (i % 4 == 3)
-                (void)db.Delete();
-        }
-        (void)db.Commit();
         // Closed before the files are read back below, so the seed holds the finished table.
-        db.Close();
+        if (!db.Commit() || !db.Close())
+            return tableFailed(db.lastError());
     }
     return fuzztable::join(fuzztable::read(table));
 }
@@ -231,8 +246,14 @@
     n = 0;
     // The names follow the loop order: own-0 is the empty table without an index, own-7 the one
     // with 40 records and an index.
+    bool tablesWritten = true;
     for (int records : {0, 1, 9, 40})
-        for (bool withIndex : {false, true})
-            put(out + QStringLiteral("/table"), QStringLiteral("own-%1").arg(n++), tableSeed(work.path(), records, withIndex));
-    return 0;
-}
+        for (bool withIndex : {false, true}) {
+            const QString name = QStringLiteral("own-%1").arg(n++);
+            if (!put(out + QStringLiteral("/table"), name, tableSeed(work.path(), records, withIndex))) {
+                std::fprintf(stderr, "fuzz_seeds: table/%s was not written\n", qPrintable(name));
+                tablesWritten = false;
+            }
+        }
+    return tablesWritten ? 0 : 1;
+}
